Drawing text calls FT_Load_Glyph, FT_Get_Char_Index, FT_Set_Pixel_Sizes and FT_Select_Size over and over, and writing a screenshot calls png_write_row for each row. Every one of those calls repeats work that matters only the first time: it checks whether the library's function has been looked up, then whether it was found. Please make these five stand-ins as close to a direct call as possible once the first call is over. Libraries must still load only on first use, concurrent first calls must stay safe, and results without the library must not change.

The stand-ins for FT_Set_Pixel_Sizes, FT_Select_Size, FT_Load_Glyph, FT_Get_Char_Index and png_write_row all use the FORWARD macro. It declares a function-local static named real, initialises it through Resolve, compares it with nullptr, and then calls through it. This is correct, and for a function called a handful of times it is the right amount of machinery.

The cost lies in what stays behind after the first call. The initialiser of real is a runtime lookup, so the compiler must protect it with a guard. Every later call therefore loads the guard with acquire ordering, branches on it, loads real, compares it with nullptr, branches again, and only then makes the indirect call. Both answers are settled after the first call, yet they are asked for the life of the process.

These five functions are where that repetition adds up. A text renderer probably asks for a glyph index and a glyph load per character that it has not cached, and a size call whenever the face is used at another size. png_write_row runs once per image row by its nature. Creation and teardown functions such as FT_Done_Face run rarely, so I see no reason to touch them. I expect a modest gain per call, because the library's own work still dominates, but the overhead is pure waste and can be removed without changing behaviour.

The direction I prefer is to let the function pointer itself carry the state. Each hot function gets an atomic pointer that initially holds the address of a small Bind function. Bind calls Resolve, stores what it finds, and passes the current arguments on. From then on the pointer leads straight to the library's function, so the stand-in is one load and one indirect call, with no guard and no test.

The missing case has to fit the same shape, otherwise the null comparison comes back. If Resolve returns nullptr, Bind stores the address of a function with the same signature that returns the failure value. For the three FreeType functions that report errors this value is kNoFreeType, for FT_Get_Char_Index it is 0, and for png_write_row the function does nothing. Those are exactly the values that the current FORWARD invocations pass as fail.

The pointer must not need a guard of its own, or nothing is gained. std::atomic has a constexpr constructor and the address of Bind is a constant, so a static inline member holding it is constant-initialised. No code runs for it at start-up, and a call made during another object's static initialisation already finds Bind in place. Loading on first use also survives, because only Bind reaches Resolve.

Concurrency needs some care, since the guard currently ensures that a single thread initialises each real. With the new scheme two threads may both find Bind in the pointer and both enter it. Both look up the same name in the same library and store the same address, so the second store is harmless. This relies on Resolve being callable from several threads at once. The present code relies on that already, because two different stand-ins can initialise their own statics at the same moment, and Resolve probably opens each library under a once flag for that reason.

For the memory ordering I store with release and load with acquire. A relaxed load would probably work on the usual processors, because the call depends on the loaded address. However, the thread that loaded the library also wrote its relocated data, and acquire is what formally makes those writes visible to another thread. The guard gives the same ordering today, so this weakens nothing, and on x86-64 an acquire load is an ordinary load.

libpng reports errors by jumping out with longjmp, which may skip the frame of the stand-in and, on the first row, the frame of Bind as well. That is safe only if those frames hold nothing with a non-trivial destructor. Bind holds a function pointer and the arguments, all of them trivial. It also stores the pointer before making the call, so an error on the very first row still leaves the function bound.

Take FT_Load_Glyph(face, 36, 0) called twice with FreeType installed. Today the first call initialises real and forwards, and the second call checks the guard, compares real with nullptr and forwards. With the new code the first call goes through Bind and forwards, and the second loads the pointer and calls the library directly. Both versions return whatever FreeType returns. Without FreeType, both versions return kNoFreeType on both calls, and FT_Get_Char_Index(face, 65) returns 0 in the same way.

For a screenshot of 1080 rows, the present png_write_row checks the guard and the null pointer 1080 times. Afterwards, the first row passes through Bind and the other 1079 go straight to libpng. If the library lacks the function, each row is dropped silently, as it is now.

I considered simpler alternatives. Hinting the branches as unlikely would keep both loads and both checks. Resolving the hot functions eagerly from FT_Init_FreeType would tie them to a call order that FORWARD does not require, and would give libpng a different scheme from FreeType. Changing FORWARD itself for every function would spread the extra machinery over calls where it buys nothing, so I keep the macro and have its comment say which functions it is meant for.

Each hot function needs a small description: its library, its name, its pointer type and its behaviour when missing. I write these as plain structs instead of hiding them in another macro, because the signature of the missing-case function is then checked by the compiler against the type taken from the library's header. A mismatch fails to compile when Bind assigns one to the other. The shared template takes the parameter list from that same pointer type, so the arguments pass through with their declared types.

A test should pin down three things: that the first and second calls of a hot function give equal results, that several threads making the first call together all get the right result, and that without the library the failure values repeat on later calls. The last case matters most, because its result now comes from a substituted function and no longer from a return inside the stand-in. The stand-ins have hidden visibility, so such a test probably has to go through the platform's text and screenshot code. The names and signatures of the stand-ins do not change, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 // links a library itself still gets the library's function.
 // The C library's headers come first, outside the hidden region, so that
 // only the three libraries' own declarations are hidden.
+#include <atomic>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -51,7 +52,8 @@
     return lib.handle ? reinterpret_cast<F>(dlsym(lib.handle, name)) : nullptr;
 }
 
-// Defines the stand-in for `name`: the library's function is looked up once
+// Defines the stand-in for `name`, a function off the hot paths (those on
+// them go through Entry, below): the library's function is looked up once
 // (thread-safe as any function-local static) and called with the arguments;
 // `fail` is returned when it is missing.
 #define FORWARD(lib, name, fail, args)                                                             \
@@ -63,6 +65,83 @@
 
 constexpr FT_Error kNoFreeType = FT_Err_Cannot_Open_Resource;
 
+// The way into a library's function that is called per glyph or per image
+// row. FORWARD checks on every call that the lookup is done and that it
+// found something; here the pointer that is called holds both answers, so
+// that a call costs one load and one indirect call.
+//
+// `Hot` describes the function:
+//   library   the library that has it,
+//   name      its name there,
+//   Function  the type of a pointer to it,
+//   Missing   what is called in its place when it is missing.
+template <typename Hot, typename Function = typename Hot::Function> struct Entry;
+
+template <typename Hot, typename Result, typename... Args>
+struct Entry<Hot, Result (*)(Args...)> {
+    using Pointer = Result (*)(Args...);
+    static_assert(std::atomic<Pointer>::is_always_lock_free);
+
+    static Result Call(Args... args) {
+        // Acquire, so that a thread which did not load the library itself
+        // sees it fully relocated.
+        return target.load(std::memory_order_acquire)(args...);
+    }
+
+private:
+    // The first target: looks the function up, puts it (or `Missing`) in
+    // its own place and passes the call on. Threads that arrive here
+    // together store the same pointer. libpng may leave the call by
+    // longjmp, so the store comes first and nothing here needs destroying.
+    static Result Bind(Args... args) {
+        Pointer real = Resolve<Pointer>(Hot::library, Hot::name);
+        if (real == nullptr) {
+            real = Hot::Missing;
+        }
+        target.store(real, std::memory_order_release);
+        return real(args...);
+    }
+
+    // Initialised at compile time: it needs no guard and is ready before
+    // any constructor runs.
+    static inline std::atomic<Pointer> target{Bind};
+};
+
+struct SetPixelSizes {
+    static constexpr Library& library = freetype;
+    static constexpr const char* name = "FT_Set_Pixel_Sizes";
+    using Function = decltype(&FT_Set_Pixel_Sizes);
+    static FT_Error Missing(FT_Face, FT_UInt, FT_UInt) { return kNoFreeType; }
+};
+
+struct SelectSize {
+    static constexpr Library& library = freetype;
+    static constexpr const char* name = "FT_Select_Size";
+    using Function = decltype(&FT_Select_Size);
+    static FT_Error Missing(FT_Face, FT_Int) { return kNoFreeType; }
+};
+
+struct LoadGlyph {
+    static constexpr Library& library = freetype;
+    static constexpr const char* name = "FT_Load_Glyph";
+    using Function = decltype(&FT_Load_Glyph);
+    static FT_Error Missing(FT_Face, FT_UInt, FT_Int32) { return kNoFreeType; }
+};
+
+struct GetCharIndex {
+    static constexpr Library& library = freetype;
+    static constexpr const char* name = "FT_Get_Char_Index";
+    using Function = decltype(&FT_Get_Char_Index);
+    static FT_UInt Missing(FT_Face, FT_ULong) { return 0; }
+};
+
+struct WriteRow {
+    static constexpr Library& library = libpng;
+    static constexpr const char* name = "png_write_row";
+    using Function = decltype(&png_write_row);
+    static void Missing(png_structrp, png_const_bytep) {}
+};
+
 } // namespace
 
 #pragma GCC visibility push(hidden)
@@ -85,16 +164,16 @@
     FORWARD(freetype, FT_Done_Face, kNoFreeType, (face));
 }
 FT_Error FT_Set_Pixel_Sizes(FT_Face face, FT_UInt width, FT_UInt height) {
-    FORWARD(freetype, FT_Set_Pixel_Sizes, kNoFreeType, (face, width, height));
+    return Entry<SetPixelSizes>::Call(face, width, height);
 }
 FT_Error FT_Select_Size(FT_Face face, FT_Int strike) {
-    FORWARD(freetype, FT_Select_Size, kNoFreeType, (face, strike));
+    return Entry<SelectSize>::Call(face, strike);
 }
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
-    FORWARD(freetype, FT_Load_Glyph, kNoFreeType, (face, glyph, flags));
+    return Entry<LoadGlyph>::Call(face, glyph, flags);
 }
 FT_UInt FT_Get_Char_Index(FT_Face face, FT_ULong code) {
-    FORWARD(freetype, FT_Get_Char_Index, 0, (face, code));
+    return Entry<GetCharIndex>::Call(face, code);
 }
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag) {
     FORWARD(freetype, FT_Get_Sfnt_Table, nullptr, (face, tag));
@@ -168,7 +247,7 @@
     FORWARD(libpng, png_write_info, , (png, info));
 }
 void png_write_row(png_structrp png, png_const_bytep row) {
-    FORWARD(libpng, png_write_row, , (png, row));
+    Entry<WriteRow>::Call(png, row);
 }
 void png_write_end(png_structrp png, png_inforp info) {
     FORWARD(libpng, png_write_end, , (png, info));
